The register layouts in the drive identity and motion-network methods are written as bare masks, shifts and limits inside each method. The P3-32 fields are spelled in four methods, and `fnTwxNetCommand` scatters each operation's rules over two switches and a retry branch. Describe these fields and operations once, and have the methods use that description. Requests, waits, results and texts must stay as they are, with one exception. During operation 2, `bFinished` already reads true while the drive is still working. It should read false until the request field is seen clear.

The methods concerned all do the same small thing: they read one or two register words, pick out some bits, and sometimes put changed bits back. Each one spells those bits in its own way. `fnIsServoOn` tests `0x0002`, `fnGetIoOnOffY` tests 1, 2 and 4, and `fnReleaseAllForcedInputs` clears `0x003F`. The station is read with a shift by 12 and a mask of `0xF`, but it is written with `TWX_STATION_MASK` and a separate shift by 12.

P3-32 is where this hurts most. Its word 0 holds the run field, the request field and the station. There are three mask constants for them, yet none of them carries its shift. `setField` in `fnTwxNetCommand` therefore takes mask and shift as two arguments that must agree, and `fnReadTwxNetStation` does not use the station mask at all. If a shift and a mask ever disagree, the code writes into a neighbouring field of a live network, and nothing at compile time objects.

`fnTwxNetCommand` has a second problem, because the rules of one operation are in several places. For operation 2, the first switch gives the field value 1, the comparison `operation != 2` grants the write retries, and the second switch starts the polling. To learn what operation 2 does, I have to join three parts of the method. Adding or changing an operation means finding all of those parts again.

The polling also contains a real defect. Operation 2 sets `bFinished` to true as soon as the write has succeeded, then polls up to 15 times, and sets it to false only when the polls run out. The final value is right. While the wait is running, however, the caller's variable claims that the request is finished although the drive has not cleared it. The wait can last up to 15 poll delays, and anything that looks at the flag in that time is misled.

My first step is a small type for one bit field of a word, `stWordField`, which holds the lowest bit and the width. The mask, the largest value, the read and the replacement all follow from those two numbers, so a mask and a shift can no longer disagree. The replacement masks the value exactly as `setField` does now, so a value that is too large still cannot spill over. The three P3-32 fields are then declared beside each other, and a `static_assert` holds them to `0x000F`, `0x00F0` and `0xF000`.

I considered merely adding shift constants next to the existing masks. That is the smaller step, but it keeps two numbers for one fact, and every method would still combine them by hand. I also considered private helper methods that read and write P3-32. Those would need new declarations in the class, whereas the layout is a matter for this implementation alone. Plain constants and types in the anonymous namespace keep it there.

For the command I put the operations into a table. Each row names the field, the value, the number of further writes after a failed one, and what follows the write: nothing, a read-back of the run state, or a wait for the request field. Operations 0 and 1 set the run field to 1 and 0 and read it back. Operations 2, 3 and 4 set the request field to 1, 2 and 3, and only operation 2 has 10 retries and the wait. One row now says everything about one operation.

Two cases do not fit a plain row. Operation 5 only tests the request field and never writes, so it keeps its early return ahead of the lookup. An unknown operation today writes the words back unchanged and returns true. I keep that by giving it a field of width 0, whose mask is 0, so the word passes through untouched. Turning unknown numbers into an error might be cleaner, but it changes what a caller gets, and that is not the purpose here.

The wait currently calls `fnTwxNetCommand` recursively with operation 5 and two dummy flags. That call makes one read of P3-32 and stores the link's error if the read fails. I replace it with a local lambda that does exactly this, and the same lambda serves the first read and the read-back of the run state. The number and order of the requests therefore do not change, and a failed poll still counts as a request that is not yet clear. I also keep the sleep after every unsuccessful poll, including the last one, so the total waiting time is the same.

A worked example for the station: word 0 reads `0x0051` and the caller sets station 3. The present lines clear the top nibble and put in 3 shifted by 12, which gives `0x3051`. With the field type, the mask comes out as `0xF000` and the result is again `0x3051`. Station 16 is refused before any request in both forms. The range text still says 0 to 15, so I add an assertion that ties the field's largest value to that number.

A worked example for operation 2: word 0 reads `0x3001`, so the written word is `0x3011` under both forms. Suppose the drive shows `0x3011` on the first two polls and `0x3001` on the third. Today `bFinished` is true from the first poll on, and the method returns true. With the new lines it is false during the first two polls, becomes true at the third, and the method returns true after the same reads and the same two sleeps. If the field never clears, both forms end with false after 15 polls.

For callers this means the following. The project tree starts and stops the network with operations 0 and 1 and passes its scan-complete flag as `bFinished`. Those operations do not touch that flag, and they must go on leaving it alone. If the write fails for good, `bFinished` also keeps its earlier value, because it is set only once the write has gone through. I leave that as it is.

The slot read and the three simpler words follow the same idea. The slot bound becomes a count of 6, so slots 0 to 5 pass as before, and the register stride is the number of words per slot. The servo bit, the three outputs and the six forced inputs become fields with the same masks. One comment needs care: the station check says that a larger number would spill into the next word. With the masked replacement it would be cut instead, so the comment has to say that the number is refused rather than silently altered.

Tests should pin the request sequence, the written words and the sleeps for operations 0 to 5 and for one unknown number, since those are what must not move. The one new expectation belongs to operation 2: a link double that looks at the caller's flag during each poll should find it false until it hands back a clear request field. A write that fails ten further times should still return false with the link's text as the last error. The remaining checks on layout need no running drive, because the assertions cover them at compile time.

@@ -9,12 +9,80 @@
 #include "model/DevInfo.h"
 
 namespace {
-// Bits of P3-32 word 0.
-constexpr std::uint16_t TWX_RUN_MASK = 0x000F;
-// The request field is bits 4 to 7 and the station field bits 12 to 15; these masks leave bits 8
-// to 11 untouched.
-constexpr std::uint16_t TWX_REQ_MASK = 0x00F0;
-constexpr std::uint16_t TWX_STATION_MASK = 0xF000;
+// One bit field of a register word: its lowest bit and its width in bits. A field of width 0 reads
+// as 0 and leaves the word as it is when it is put.
+struct stWordField {
+    int nShift;
+    int nWidth;
+
+    constexpr int fnMax() const { return (1 << nWidth) - 1; }
+    constexpr std::uint16_t fnMask() const { return static_cast<std::uint16_t>(fnMax() << nShift); }
+    constexpr int fnGet(std::uint16_t word) const { return (word >> nShift) & fnMax(); }
+    // The word with this field holding the value and every other bit as it was. The value is
+    // masked as well, so one too large for the field cannot spill into the next field.
+    constexpr std::uint16_t fnPut(std::uint16_t word, int value) const {
+        return static_cast<std::uint16_t>((word & ~fnMask()) | ((value & fnMax()) << nShift));
+    }
+};
+
+// P0-46: the servo state.
+constexpr stWordField SERVO_ON{1, 1};
+// P4-09: the outputs.
+constexpr stWordField OUTPUT_Y0{0, 1};
+constexpr stWordField OUTPUT_Y1{1, 1};
+constexpr stWordField OUTPUT_Y2{2, 1};
+// P3-06: the inputs handed to the software, one bit each.
+constexpr stWordField FORCED_INPUTS{0, 6};
+
+// P3-32, the motion-network control: two words, read and written together. The fields lie in
+// word 0, whose bits 8 to 11 belong to none of them; word 1 goes back as it was read.
+constexpr int TWX_WORDS = 2;
+constexpr stWordField TWX_RUN{0, 4};
+constexpr stWordField TWX_REQUEST{4, 4};
+constexpr stWordField TWX_STATION{12, 4};
+static_assert(TWX_RUN.fnMask() == 0x000F && TWX_REQUEST.fnMask() == 0x00F0 &&
+              TWX_STATION.fnMask() == 0xF000);
+static_assert(TWX_STATION.fnMax() == 15, "the range text of fnSetTwxNetStation says 0 to 15");
+// Values of the run field.
+constexpr int TWX_RUN_OFF = 0;
+constexpr int TWX_RUN_ON = 1;
+
+// From P3-33 on, each slot has a pair of words: the found type and the stored one.
+constexpr int TWX_SLOTS = 6;
+constexpr int TWX_SLOT_WORDS = 2;
+
+// What a motion-network operation does once its write has gone through.
+enum class E_TWX_AFTER { NOTHING, READ_RUN_STATE, WAIT_REQUEST_CLEAR };
+
+// One writing operation of fnTwxNetCommand.
+struct stTwxOperation {
+    int nOperation;
+    stWordField field; // the field of P3-32 word 0 that it sets
+    int nValue;        // the value that the field gets
+    int nWriteRetries; // further writes when the first one fails
+    E_TWX_AFTER eAfter;
+};
+constexpr stTwxOperation TWX_OPERATIONS[] = {
+    {0, TWX_RUN, TWX_RUN_ON, 0, E_TWX_AFTER::READ_RUN_STATE},
+    {1, TWX_RUN, TWX_RUN_OFF, 0, E_TWX_AFTER::READ_RUN_STATE},
+    {2, TWX_REQUEST, 1, 10, E_TWX_AFTER::WAIT_REQUEST_CLEAR},
+    {3, TWX_REQUEST, 2, 0, E_TWX_AFTER::NOTHING},
+    {4, TWX_REQUEST, 3, 0, E_TWX_AFTER::NOTHING},
+};
+// The operation that only tests whether the request field is clear; it writes nothing.
+constexpr int TWX_OP_TEST_REQUEST = 5;
+// The reads that wait for the request field to clear.
+constexpr int TWX_POLLS = 15;
+
+// The operation of that number; an unknown one gets a field of width 0, so that the words are
+// written back unchanged.
+constexpr stTwxOperation fnFindTwxOperation(int operation) {
+    for (const stTwxOperation& op : TWX_OPERATIONS)
+        if (op.nOperation == operation)
+            return op;
+    return {operation, {0, 0}, 0, 0, E_TWX_AFTER::NOTHING};
+}
+static_assert(fnFindTwxOperation(-1).field.fnPut(0xFFFF, 0) == 0xFFFF);
 } // namespace
 
 QString fnTwxDeviceTypeName(int code) {
@@ -140,7 +208,7 @@
     if (!_fnReadReg(fnParaRegister(0, 46, axis), 1, &w))
         _fnThrowLink(fnUiString(62635, "%1 fail!").arg(QLatin1String("IsServoOn")));
     // Only bit 1 of the word decides whether the servo is on.
-    return (w & 0x0002) != 0;
+    return SERVO_ON.fnGet(w) != 0;
 }
 
 void CDriveCmdSet::fnGetIoOnOffY(int axis, bool& y0, bool& y1, bool& y2) {
@@ -148,9 +216,9 @@
     if (!_fnReadReg(fnParaRegister(4, 9, axis), 1, &w))
         _fnThrowLink(fnUiString(62620, "%1 Error!").arg(QLatin1String("GetIO_OnOff_Y")));
     // The three low bits map to y0, y1 and y2 in order; higher bits are ignored.
-    y0 = (w & 1) != 0;
-    y1 = (w & 2) != 0;
-    y2 = (w & 4) != 0;
+    y0 = OUTPUT_Y0.fnGet(w) != 0;
+    y1 = OUTPUT_Y1.fnGet(w) != 0;
+    y2 = OUTPUT_Y2.fnGet(w) != 0;
 }
 
 bool CDriveCmdSet::_fnAxisOfInput(const QString& address, int& axis, std::uint16_t& mask) {
@@ -215,7 +283,7 @@
         std::uint16_t w = 0;
         // The low six bits of each axis's P3-06 are cleared, axis 0 first; a failure stops the
         // loop, and earlier axes stay released.
-        if (!_fnReadReg(reg, 1, &w) || !_fnWriteReg(reg, static_cast<std::uint16_t>(w & ~0x003F))) {
+        if (!_fnReadReg(reg, 1, &w) || !_fnWriteReg(reg, FORCED_INPUTS.fnPut(w, 0))) {
             _fnTakeLinkError();
             return false;
         }
@@ -224,26 +292,27 @@
 }
 
 int CDriveCmdSet::fnReadTwxNetStation() {
-    std::uint16_t w[2] = {0, 0};
-    if (!_fnReadReg(REG_P3_32, 2, w))
+    std::uint16_t w[TWX_WORDS] = {0, 0};
+    if (!_fnReadReg(REG_P3_32, TWX_WORDS, w))
         _fnThrowLink(fnUiString(62858, "ReadTWXNET_Station!"));
     // The station is the top nibble of word 0; word 1 is read but not used.
-    return (w[0] >> 12) & 0xF;
+    return TWX_STATION.fnGet(w[0]);
 }
 
 bool CDriveCmdSet::fnSetTwxNetStation(int station) {
-    // The station field has four bits; a larger number would spill into the next word.
-    if (station < 0 || station > 15) {
+    // The station field has four bits; a number that does not fit is refused here, as putting it
+    // into the field would cut it to another station.
+    if (station < 0 || station > TWX_STATION.fnMax()) {
         fnSetLastError(fnUiString(62636, "Station number out of range (0 to 15)!"));
         return false;
     }
-    std::uint16_t w[2] = {0, 0};
-    if (!_fnReadReg(REG_P3_32, 2, w))
+    std::uint16_t w[TWX_WORDS] = {0, 0};
+    if (!_fnReadReg(REG_P3_32, TWX_WORDS, w))
         _fnThrowLink(fnUiString(62859, "SetTWXNET_Station!"));
     // Only the station nibble changes: w[0] = 0x0051 with station 3 becomes 0x3051, and the second
     // word is written back as read.
-    w[0] = static_cast<std::uint16_t>((w[0] & ~TWX_STATION_MASK) | (station << 12));
-    if (!_fnWriteRegs(REG_P3_32, 2, w)) {
+    w[0] = TWX_STATION.fnPut(w[0], station);
+    if (!_fnWriteRegs(REG_P3_32, TWX_WORDS, w)) {
         _fnTakeLinkError();
         return false;
     }
@@ -251,20 +320,20 @@
 }
 
 bool CDriveCmdSet::fnIsTwxNetRunning() {
-    std::uint16_t w[2] = {0, 0};
-    if (!_fnReadReg(REG_P3_32, 2, w))
+    std::uint16_t w[TWX_WORDS] = {0, 0};
+    if (!_fnReadReg(REG_P3_32, TWX_WORDS, w))
         _fnThrowLink(fnUiString(62637, "Get TWXNET status error!"));
     // The network counts as running only when the run nibble is exactly 1.
-    return (w[0] & TWX_RUN_MASK) == 1;
+    return TWX_RUN.fnGet(w[0]) == TWX_RUN_ON;
 }
 
 bool CDriveCmdSet::fnReadTwxSlotTypes(int slot, QString& foundName, QString& storedName) {
-    if (slot < 0 || slot > 5)
-        return false;
-    std::uint16_t w[2] = {0, 0};
+    if (slot < 0 || slot >= TWX_SLOTS)
+        return false;
+    std::uint16_t w[TWX_SLOT_WORDS] = {0, 0};
     // Slots 0 to 5 map to register pairs from P3-33 in steps of two, so slot 2 reads P3-33 + 4 and
     // + 5; the first word is the found type and the second the stored one.
-    if (!_fnReadReg(static_cast<std::uint16_t>(REG_P3_33 + 2 * slot), 2, w)) {
+    if (!_fnReadReg(static_cast<std::uint16_t>(REG_P3_33 + TWX_SLOT_WORDS * slot), TWX_SLOT_WORDS, w)) {
         _fnTakeLinkError();
         return false;
     }
@@ -274,53 +343,34 @@
 }
 
 bool CDriveCmdSet::fnTwxNetCommand(int operation, bool& bFinished, bool& bRunning) {
-    std::uint16_t w[2] = {0, 0};
-    if (!_fnReadReg(REG_P3_32, 2, w)) {
-        _fnTakeLinkError();
-        return false;
-    }
-    auto setField = [&](std::uint16_t mask, int shift, int value) {
-        // The shifted value is masked as well, so a value too large for the field cannot spill
-        // into the next field.
-        w[0] = static_cast<std::uint16_t>((w[0] & ~mask) | ((value << shift) & mask));
+    std::uint16_t w[TWX_WORDS] = {0, 0};
+    // The first read, the polls and the read-back are the same request; each failure of it becomes
+    // the last error.
+    const auto readWords = [&] {
+        if (_fnReadReg(REG_P3_32, TWX_WORDS, w))
+            return true;
+        _fnTakeLinkError();
+        return false;
     };
-    // Operations 0 and 1 set the run field to 1 and 0, and 2 to 4 set the request field to 1, 2
-    // and 3; operation 5 only tests whether the request field is clear. An unknown operation
-    // writes the words back unchanged.
-    switch (operation) {
-    case 0:
-        setField(TWX_RUN_MASK, 0, 1);
-        break;
-    case 1:
-        setField(TWX_RUN_MASK, 0, 0);
-        break;
-    case 2:
-        setField(TWX_REQ_MASK, 4, 1);
-        break;
-    case 3:
-        setField(TWX_REQ_MASK, 4, 2);
-        break;
-    case 4:
-        setField(TWX_REQ_MASK, 4, 3);
-        break;
-    case 5:
-        // Operation 5 returns its test without writing, so a clear field and a success look the
-        // same, while a failed read also gives false.
-        return (w[0] & TWX_REQ_MASK) == 0;
-    default:
-        break;
-    }
-    if (!_fnWriteRegs(REG_P3_32, 2, w)) {
-        // Only operation 2 retries: one wait of the first retry delay, then up to ten more writes
-        // with the retry delay between them; every other operation fails at once.
-        if (operation != 2) {
+    if (!readWords())
+        return false;
+    // The test is returned without writing, so a clear field and a success look the same, while a
+    // failed read also gives false.
+    if (operation == TWX_OP_TEST_REQUEST)
+        return TWX_REQUEST.fnGet(w[0]) == 0;
+    const stTwxOperation op = fnFindTwxOperation(operation);
+    w[0] = op.field.fnPut(w[0], op.nValue);
+    if (!_fnWriteRegs(REG_P3_32, TWX_WORDS, w)) {
+        // An operation without retries fails at once; one with retries waits the first retry delay,
+        // then writes again up to that many times with the retry delay between the writes.
+        if (op.nWriteRetries == 0) {
             _fnTakeLinkError();
             return false;
         }
         fnGetClock()->fnSleepMs(m_nTwxFirstRetryMs);
         bool ok = false;
-        for (int i = 0; i < 10 && !ok; ++i) {
-            ok = _fnWriteRegs(REG_P3_32, 2, w);
+        for (int i = 0; i < op.nWriteRetries && !ok; ++i) {
+            ok = _fnWriteRegs(REG_P3_32, TWX_WORDS, w);
             if (!ok)
                 fnGetClock()->fnSleepMs(m_nTwxRetryMs);
         }
@@ -329,29 +379,24 @@
             return false;
         }
     }
-    switch (operation) {
-    // Operation 2 polls operation 5, which only reads, up to 15 times; bFinished tells whether the
-    // request field cleared in time, and the method returns true either way.
-    case 2: {
-        bFinished = true;
-        bool dummyF = false, dummyR = false;
-        for (int i = 0; i < 15; ++i) {
-            if (fnTwxNetCommand(5, dummyF, dummyR))
+    switch (op.eAfter) {
+    case E_TWX_AFTER::WAIT_REQUEST_CLEAR:
+        // bFinished stays false until a poll reads the request field clear, and a failed poll
+        // counts as not clear; the method returns true whether or not the field cleared in time.
+        bFinished = false;
+        for (int i = 0; i < TWX_POLLS; ++i) {
+            if (readWords() && TWX_REQUEST.fnGet(w[0]) == 0) {
+                bFinished = true;
                 return true;
+            }
             fnGetClock()->fnSleepMs(m_nTwxPollMs);
         }
-        bFinished = false;
         return true;
-    }
-    case 0:
-    case 1:
-        // Operations 0 and 1 read the words again, so bRunning reports the state the drive shows
-        // after the write.
-        if (!_fnReadReg(REG_P3_32, 2, w)) {
-            _fnTakeLinkError();
-            return false;
-        }
-        bRunning = (w[0] & TWX_RUN_MASK) == 1;
+    case E_TWX_AFTER::READ_RUN_STATE:
+        // The words are read again, so bRunning reports the state the drive shows after the write.
+        if (!readWords())
+            return false;
+        bRunning = TWX_RUN.fnGet(w[0]) == TWX_RUN_ON;
         return true;
     default:
         // Operations 3 and 4, and unknown ones, leave bFinished and bRunning as they were.
